In the Window Layouts dialog, OK, Delete and Rename stay clickable when the list holds no layouts, for example when the dialog opens on an empty folder or after the last layout is deleted. Only a selection change in the list updates OK, and nothing updates Delete or Rename. These three buttons should be available exactly while a layout is selected, and a double click in the list should do nothing without a selection. When a delete or rename leaves the list empty, keyboard focus should go to Add, so that keyboard users are not stuck on a disabled button.

The dialog already has a rule for its OK button: in OnCommand, a LBN_SELCHANGE from kLayoutList enables or disables IDOK according to whether LB_GETCURSEL returns LB_ERR. The comment there says OK is enabled only while a line is selected. That is true after the user moves the selection, but the same block does not touch kDelete or kRename, although both buttons also act on the selected layout.

The rule also fails whenever the program sets the selection itself. FillList ends with LB_SETCURSEL, turns redrawing back on and invalidates the list box. A list box sends LBN_SELCHANGE for user actions and not for LB_SETCURSEL, so a refill never reaches the code that updates OK. In an empty list box, LB_SETCURSEL with line 0 selects nothing, and the button keeps the state it had before.

Take a folder with one layout, "Mix". The user deletes it, DeleteLayout calls FillList, and the list is now empty. Under the present lines LB_GETCURSEL returns LB_ERR, yet OK, Delete and Rename all remain enabled. Under the new lines FillList ends by calling enableSelectionButtons, which finds no selection and disables the three buttons. If the user then adds a layout, the next refill selects line 0 or the new name, and the same call enables them again.

Double-clicking is a second way to the same result. The LBN_DBLCLK branch posts an IDOK command to the dialog without looking at the selection. A posted command does not care whether the button is enabled, so disabling OK alone would leave a way around it: a double click in an empty list could still close the dialog as accepted. With the new condition, the command is posted only when hasSelection is true. The branch still returns TRUE in both cases, so the notification does not travel on to CGenDialog, which treats a double click on a list as OK by itself.

I want one function to own the button state, called from the two places where the selection can change: the end of FillList and the LBN_SELCHANGE branch. An alternative is to have FillList send itself a fake LBN_SELCHANGE, but that would put a notification nobody caused through the command routing. Setting the state separately in the add, delete and rename handlers would be worse, because the initial fill would need its own copy and a later handler could forget it. FillList is the common point for all of them.

The helpers can be free functions in the anonymous namespace, because they need only window handles or the public CDialog members, and the class declaration does not have to change. hasSelection also treats a null list handle as no selection. The present LBN_SELCHANGE code passes the result of GetSafeHwnd straight to SendMessageW, so the null case becomes explicit as well. Each button is looked up with GetDlgItem and skipped when it is absent, as the present code already does for OK.

Disabling Delete raises a focus problem. The user normally presses that button to delete, so it probably holds the focus when the last layout goes, and a disabled button that keeps the focus leaves the keyboard with nowhere useful to go. After the refill in DeleteLayout I therefore move the focus to Add when nothing is selected, since adding is the sensible next step in an empty list. GotoDlgCtrl is the right call for this, because it lets the dialog adjust its default button too, which a bare SetFocus would not do.

RenameLayout needs the same step. Renaming the only layout can also leave the list empty if the new name is one that the list does not show. A name that starts with a dot is probably such a case, provided the name check lets it through. I do not put the focus move into FillList, because the initial fill runs from OnInitDialog, where the dialog's normal initial focus should stand.

There is one visible consequence for users: with an empty list, the dialog can no longer be closed by clicking OK, only by cancelling. Nothing is lost by that, because the two options are stored at the click and do not wait for OK, and there is no layout for the caller to load. An IDOK command sent directly to the dialog is still handled as before, since I leave OnOK alone.

A test should open the dialog on an empty folder and check that IDOK, kDelete and kRename are disabled while kAdd is enabled. It should then repeat this with one layout, expecting all three enabled, delete that layout, and expect them disabled with the focus on kAdd. A last case should send LBN_DBLCLK to the dialog with an empty list and check that it stays open, and then with a selected line and check that it ends with IDOK.

@@ -5,7 +5,8 @@
  * PathOf adds the folder and extension again. OnOK copies the selected name and the line's item
  * data into members for the caller, while the two options skip OK and are stored at the click. The
  * list is owner-drawn, so WindowProc answers its measure and draw messages and DrawLine paints
- * each line.
+ * each line. OK, Delete and Rename work on the selected line, so they are enabled or disabled after
+ * every FillList and whenever the user changes the selection.
  */
 #include "ui/dialogs/files/window_layouts_dlg.h"
 
@@ -90,6 +91,27 @@
     ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::u16string(text.c_str()).size());
     return text;
+}
+
+// Without a list box there is no selection either.
+bool hasSelection(HWND list) { return list && ::SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR; }
+
+// Enables the buttons that act on the selected layout only while there is one. Add and the two
+// options do not depend on the selection and are left alone.
+void enableSelectionButtons(HWND dialog, HWND list) {
+    constexpr int kButtons[] = {IDOK, CWindowLayoutsDlg::kDelete, CWindowLayoutsDlg::kRename};
+    const BOOL enable = hasSelection(list) ? TRUE : FALSE;
+    for (const int id : kButtons) {
+        if (const HWND button = ::GetDlgItem(dialog, id)) ::EnableWindow(button, enable);
+    }
+}
+
+// For use after a refill started from Delete or Rename: if the list has become empty, the button
+// just pressed is disabled and must not keep the focus. Adding a layout is the next useful step.
+// GotoDlgCtrl is used rather than SetFocus because it also updates the default button.
+void focusAddIfNoSelection(CDialog& dialog, HWND list) {
+    if (hasSelection(list)) return;
+    if (CWnd* add = dialog.GetDlgItem(CWindowLayoutsDlg::kAdd)) dialog.GotoDlgCtrl(add);
 }
 
 }  // namespace
@@ -159,6 +181,8 @@
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so OnCommand does not hear of the new selection.
+    enableSelectionButtons(m_hWnd, list);
 }
 
 CString CWindowLayoutsDlg::SelectedText() const {
@@ -220,6 +244,7 @@
     // The line after the deleted one, else the last line (the deleted one itself: line 0 then).
     const LRESULT next = sel + 1 < count ? sel + 1 : count - 1;
     FillList(CString(lineText(list, next)));
+    focusAddIfNoSelection(*this, list);
 }
 
 void CWindowLayoutsDlg::RenameLayout() {
@@ -252,6 +277,8 @@
     else
         showAppMessage(formatted(kWriteFailed, target));
     FillList(valid);
+    // The new name may be one that the list does not show, which can leave the list empty.
+    focusAddIfNoSelection(*this, list);
 }
 
 // UpdateData must come first: it moves the check boxes into the bound properties, and without it
@@ -280,17 +307,17 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     switch (id) {
         case kLayoutList:
-            // Keeps OK enabled only while a line is selected.
+            // Keeps OK, Delete and Rename enabled only while a line is selected.
             if (code == LBN_SELCHANGE) {
-                if (const HWND ok = ::GetDlgItem(m_hWnd, IDOK))
-                    ::EnableWindow(ok, ::SendMessageW(m_list.GetSafeHwnd(), LB_GETCURSEL, 0, 0) != LB_ERR);
+                enableSelectionButtons(m_hWnd, m_list.GetSafeHwnd());
                 return TRUE;
             }
-            // A double click acts as OK. It is posted, so the list box finishes its own mouse
-            // handling before the dialog can close.
+            // A double click acts as OK and, like OK, needs a selected line. It is posted, so the
+            // list box finishes its own mouse handling before the dialog can close.
             if (code == LBN_DBLCLK) {
-                ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDOK)));
+                if (hasSelection(m_list.GetSafeHwnd()))
+                    ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDOK)));
                 return TRUE;
             }
             break;
